The frame window tests judge a whole window by a handful of single pixels. A fill or image of the wrong size still passes if it covers those points, and a failed colour check says only "false", not which colour was on the screen. Please have the tests check the scenes' rectangles as areas, apart from a narrow border at their edges, and have a failure say where the picture is wrong and what was read there. Also cover two behaviours the tests miss: which scene is on top when roots overlap, and that a scene in root 1 is not drawn.

The tests open scenes, render a frame the way the title does, read the window back from the screen and compare colours. The weak part is the comparison. In the base scene test the fill is judged at (100, 100) and (600, 300), and the image at (480, 90) and (330, 10). In the three-root test each fill is judged at one column of row 180, and the backdrop between the scenes at (210, 180).

Single points prove that something of the right colour is there, but they say little about its extent. Suppose the image in the base scene were drawn too narrow and covered only window columns 320 to 500 instead of 320 to 639. Both image points would still lie on it, (600, 300) would still show the fill, and the test would pass. For a test whose purpose is to show that a scene arrives on the screen as written, that is a real gap.

The second weakness is what a failure says. The comment in `Screenshot` promises that at the deadline the last picture is returned so that the caller's checks report the wrong colour. They do not. `Near` gives a plain `bool`, so `EXPECT_TRUE` prints the expression and the word false. Whoever reads the output cannot tell a missing image from a red and blue swap or from a stale frame, although the picture that would answer the question is in memory.

Both problems have the same cure: one check that takes a rectangle and a colour, compares the pixels inside it, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their present form and their trailing explanations. I call the check `AreaIs`. It still judges each pixel with `Near` at its default tolerance, so the idea of a matching colour does not change.

I want the rectangle to be in scene coordinates, not window pixels. The scene text says `rect=640,0,640,360`, and a check that says `{640, 0, 640, 360}` can be compared with it at a glance. The halving to window pixels then happens in one place. The alternative is to go on writing window coordinates at every call, which makes each author do the arithmetic again and hides the link between a scene and its check.

Edges need some care. Where a fill meets another one, or the window ends, a pixel may be a blend of two neighbours, and I do not want to claim more precision than the tests can rely on. So `AreaIs` leaves out a border of 4 window pixels on each side. For the image this means columns 324 to 635 and rows 4 to 175. Both old image points lie inside that range, so the image check becomes strictly stronger.

The same holds for the other replaced points. The fill to the left of the image and above the text is `{0, 0, 640, 440}`, which contains (100, 100). The fill below the image is `{640, 360, 640, 360}`, which contains (600, 300). I stop the left area at 440 because the text's box starts there, and its glyphs must not count as errors. The glyph count itself stays as it is, because it looks for pixels that differ from the fill, which is a different question.

Take the narrow image again. Under the present checks, (480, 90) and (330, 10) both read 0x30C060 and the test passes. Under `AreaIs`, columns 501 to 635 of 172 rows are wrong, so the result is a failure that reports 23220 of 53664 pixels, the first at (501, 4), with 0x102040 read there. If the image is missing altogether, today's output is only false, while the new message says that all 53664 pixels are off and that the colour found is the fill's.

A rectangle too small to leave anything inside the border would compare no pixel and pass silently. That would be a poor trap to leave for the next author, so `AreaIs` fails in that case and says so. The narrowest area I use is the gap between two fills: 40 scene units, or 20 window columns, of which 12 remain after the border. An empty picture needs no handling of its own, because each test asserts that the picture is not empty before it looks at any area.

In the three-root test the `Root` record now carries the rectangle instead of a column, and each fill is checked over its full height. Both gaps between the fills can then be checked for the backdrop, where only the left one was checked before. After root 2's scene is hidden, everything from 400 to 880 must show the backdrop, because the two gaps and the vacated fill now form one area. A leftover strip of the old green would be caught there. The backdrop is the guest frame's clear colour, so I expect it to be uniform.

With an area check at hand, overlap becomes easy to test. The three scenes of the present test lie side by side, so they would look the same in whatever order the lists were painted. The render hook is declared to draw roots 0, 2 and 3 in that order, and the presenter to paint each list over the ones before it. A new case therefore stacks three opaque fills and shows them in the reverse order, root 3 first. If the order of showing decided the result instead of the root, the full-screen fill of root 0 would cover everything and the case would fail.

That case then hides the scene in root 3 and renders again. The whole rectangle of root 2 must come back, including the part that was covered, and root 0's fill must show to its right and below it. The wait looks at window pixel (340, 210), which lies in the overlap. It is blue in the first picture and green in the second, so the old frame cannot satisfy the second wait.

The last case concerns root 1. The hook passes over it, but no present test puts a scene there. I show a full-screen scene in root 0 and a yellow one in root 1, and expect the window to keep root 0's colour with three lists in the frame. On its own this could pass for the wrong reason, for example if the yellow scene could not be drawn at all. So the same scene file is then opened a second time and shown in root 2, where its rectangle must appear.

The comment in `Screenshot` has to follow, since its promise becomes true only for the area checks, and I word it that way. The colour text needs `<cstdio>` for `std::snprintf`. The waits keep their single pixels: they only decide when a picture is ready, and the areas are judged afterwards on that same picture, so a slow paint cannot make two checks look at different frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -133,7 +134,8 @@
         std::vector<test::Pixel> pixels;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reads at least once. At the deadline the last picture is returned, so the caller's
-        // checks report the wrong colour; an empty result means only that the capture failed.
+        // AreaIs checks name a wrong pixel and the colour read there; an empty result means only
+        // that the capture failed.
         do {
             context_.PumpOnce(5);
             pixels.clear();
@@ -152,6 +154,43 @@
         return std::abs(p.r - int((rgb >> 16) & 0xFF)) <= tolerance &&
                std::abs(p.g - int((rgb >> 8) & 0xFF)) <= tolerance &&
                std::abs(p.b - int(rgb & 0xFF)) <= tolerance;
+    }
+
+    // A rectangle in scene coordinates, in the order of a scene file's rect=.
+    struct SceneRect {
+        int x, y, width, height;
+    };
+    // Window pixels left out along each side of a compared rectangle: neighbours may blend there.
+    static constexpr int kEdgeMargin = 4;
+
+    // A colour written as the checks write it: 0x30C060.
+    static std::string ColourText(unsigned r, unsigned g, unsigned b) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%02X%02X%02X", r, g, b);
+        return text;
+    }
+    // Whether the rectangle shows one colour, its edges left out. A failure tells how many pixels
+    // are off, and where the first of them is and what was read there.
+    static ::testing::AssertionResult AreaIs(const std::vector<test::Pixel>& pixels, const SceneRect& rect,
+                                             uint32_t rgb) {
+        const int left = rect.x / 2 + kEdgeMargin, right = (rect.x + rect.width) / 2 - kEdgeMargin;
+        const int top = rect.y / 2 + kEdgeMargin, bottom = (rect.y + rect.height) / 2 - kEdgeMargin;
+        if (left >= right || top >= bottom)
+            return ::testing::AssertionFailure() << "the rectangle is too small to compare a pixel";
+        int off = 0, first_x = 0, first_y = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Near(At(pixels, x, y), rgb)) continue;
+                if (off++ == 0) first_x = x, first_y = y;
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const test::Pixel& first = At(pixels, first_x, first_y);
+        return ::testing::AssertionFailure()
+               << off << " of " << (right - left) * (bottom - top) << " pixels are not "
+               << ColourText((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) << "; the first, at window pixel ("
+               << first_x << ", " << first_y << "), is "
+               << ColourText(unsigned(first.r), unsigned(first.g), unsigned(first.b));
     }
 
     // Declared before the window so that it is destroyed after it.
@@ -185,10 +224,9 @@
     // its middle.
     const auto pixels = Screenshot([&](const auto& p) { return Near(At(p, 480, 90), 0x30C060); });
     ASSERT_FALSE(pixels.empty()) << "ImageMagick import failed";
-    EXPECT_TRUE(Near(At(pixels, 100, 100), 0x102040)) << "the full-screen fill";
-    EXPECT_TRUE(Near(At(pixels, 600, 300), 0x102040));
-    EXPECT_TRUE(Near(At(pixels, 480, 90), 0x30C060)) << "the image, from its texture's pixels";
-    EXPECT_TRUE(Near(At(pixels, 330, 10), 0x30C060));
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 640, 440}, 0x102040)) << "the fill, above the text";
+    EXPECT_TRUE(AreaIs(pixels, {640, 360, 640, 360}, 0x102040)) << "the fill, below the image";
+    EXPECT_TRUE(AreaIs(pixels, {640, 0, 640, 360}, 0x30C060)) << "the image, from its texture's pixels";
     // The text's box starts at window pixel (20, 220). Of the 1,200 pixels sampled there, those
     // more than 40 off the fill in some channel count as glyph.
     int differing = 0;
@@ -203,14 +241,15 @@
         uint32_t layer;
         const char* file;
         const char* scene;
-        int x;  // window column inside its fill
+        SceneRect rect;  // as in its scene
         uint32_t rgb;
     };
-    // Halved, the fills cover columns 0 to 199, 220 to 419 and 440 to 639, which leaves a gap at
-    // 200 to 219 for the backdrop check at 210.
-    const Root roots[] = {{0, "root0.scn", "Scene a rect=0,0,400,720 fill=#FFC00000\n", 100, 0xC00000},
-                          {2, "root2.scn", "Scene b rect=440,0,400,720 fill=#FF00C000\n", 320, 0x00C000},
-                          {3, "root3.scn", "Scene c rect=880,0,400,720 fill=#FF0000C0\n", 540, 0x0000C0}};
+    // Halved, the fills cover columns 0 to 199, 220 to 419 and 440 to 639, which leaves gaps at
+    // 200 to 219 and 420 to 439 for the backdrop checks.
+    const Root roots[] = {
+        {0, "root0.scn", "Scene a rect=0,0,400,720 fill=#FFC00000\n", {0, 0, 400, 720}, 0xC00000},
+        {2, "root2.scn", "Scene b rect=440,0,400,720 fill=#FF00C000\n", {440, 0, 400, 720}, 0x00C000},
+        {3, "root3.scn", "Scene c rect=880,0,400,720 fill=#FF0000C0\n", {880, 0, 400, 720}, 0x0000C0}};
     uint32_t scenes[3] = {};
     for (int i = 0; i < 3; ++i) {
         WriteScene(roots[i].file, roots[i].scene);
@@ -222,8 +261,9 @@
     auto pixels = Screenshot([&](const auto& p) { return Near(At(p, 540, 180), 0x0000C0); });
     ASSERT_FALSE(pixels.empty()) << "ImageMagick import failed";
     for (const Root& root : roots)
-        EXPECT_TRUE(Near(At(pixels, root.x, 180), root.rgb)) << "root " << root.layer << " shows";
-    EXPECT_TRUE(Near(At(pixels, 210, 180), 0x202040)) << "between the scenes: the backdrop";
+        EXPECT_TRUE(AreaIs(pixels, root.rect, root.rgb)) << "root " << root.layer << " shows";
+    EXPECT_TRUE(AreaIs(pixels, {400, 0, 40, 720}, 0x202040)) << "between the scenes: the backdrop";
+    EXPECT_TRUE(AreaIs(pixels, {840, 0, 40, 720}, 0x202040)) << "between the scenes: the backdrop";
 
     // The next frame without root 2's scene: its fill is gone, the others stay.
     xui::UiSendShowMessage(guest(), scenes[1], 0);
@@ -232,9 +272,70 @@
     // frame.
     pixels = Screenshot([&](const auto& p) { return Near(At(p, 320, 180), 0x202040); });
     ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(Near(At(pixels, 320, 180), 0x202040)) << "the previous frame's list is not kept";
-    EXPECT_TRUE(Near(At(pixels, 100, 180), 0xC00000));
-    EXPECT_TRUE(Near(At(pixels, 540, 180), 0x0000C0));
+    EXPECT_TRUE(AreaIs(pixels, {400, 0, 480, 720}, 0x202040)) << "the previous frame's list is not kept";
+    EXPECT_TRUE(AreaIs(pixels, roots[0].rect, roots[0].rgb));
+    EXPECT_TRUE(AreaIs(pixels, roots[2].rect, roots[2].rgb));
+}
+
+TEST_F(UiFrameWindow, WhereScenesOverlapTheLaterRootIsOnTop) {
+    WriteScene("top.scn", "Scene top rect=520,320,640,360 fill=#FF0000C0\n");
+    WriteScene("middle.scn", "Scene middle rect=200,120,640,400 fill=#FF00C000\n");
+    WriteScene("bottom.scn", "Scene bottom rect=0,0,1280,720 fill=#FFC00000\n");
+    // Shown in the reverse of the drawing order, so that the root decides and not the time of showing.
+    const uint32_t top = Open("top.scn");
+    ASSERT_NE(top, 0u);
+    Show(top, 3);
+    const uint32_t middle = Open("middle.scn");
+    ASSERT_NE(middle, 0u);
+    Show(middle, 2);
+    const uint32_t bottom = Open("bottom.scn");
+    ASSERT_NE(bottom, 0u);
+    Show(bottom, 0);
+
+    RenderFrame();
+    // Window pixel (340, 210) lies in all three scenes.
+    auto pixels = Screenshot([&](const auto& p) { return Near(At(p, 340, 210), 0x0000C0); });
+    ASSERT_FALSE(pixels.empty()) << "ImageMagick import failed";
+    EXPECT_TRUE(AreaIs(pixels, {520, 320, 640, 360}, 0x0000C0)) << "root 3 over both others";
+    EXPECT_TRUE(AreaIs(pixels, {200, 120, 320, 400}, 0x00C000)) << "root 2 over root 0, left of root 3";
+    EXPECT_TRUE(AreaIs(pixels, {520, 120, 320, 200}, 0x00C000)) << "root 2 over root 0, above root 3";
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 1280, 120}, 0xC00000)) << "root 0 above the others";
+    EXPECT_TRUE(AreaIs(pixels, {0, 120, 200, 600}, 0xC00000)) << "root 0 left of the others";
+
+    // Without root 3's scene, what it covered comes back.
+    xui::UiSendShowMessage(guest(), top, 0);
+    RenderFrame();
+    pixels = Screenshot([&](const auto& p) { return Near(At(p, 340, 210), 0x00C000); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(AreaIs(pixels, {200, 120, 640, 400}, 0x00C000)) << "the whole of root 2's scene";
+    EXPECT_TRUE(AreaIs(pixels, {840, 0, 440, 720}, 0xC00000)) << "root 0 right of root 2's scene";
+    EXPECT_TRUE(AreaIs(pixels, {0, 520, 1280, 200}, 0xC00000)) << "root 0 below root 2's scene";
+}
+
+TEST_F(UiFrameWindow, ASceneInRootOneIsNotDrawn) {
+    WriteScene("under.scn", "Scene under rect=0,0,1280,720 fill=#FF102040\n");
+    WriteScene("inner.scn", "Scene inner rect=320,180,640,360 fill=#FFC0C000\n");
+    const uint32_t under = Open("under.scn");
+    ASSERT_NE(under, 0u);
+    Show(under, 0);
+    const uint32_t skipped = Open("inner.scn");
+    ASSERT_NE(skipped, 0u);
+    Show(skipped, 1);
+
+    RenderFrame();
+    ASSERT_EQ(shown_.presenter()->guest_frame().ui_lists.size(), 3u) << "no list for root 1";
+    auto pixels = Screenshot([&](const auto& p) { return Near(At(p, 320, 180), 0x102040); });
+    ASSERT_FALSE(pixels.empty()) << "ImageMagick import failed";
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 1280, 720}, 0x102040)) << "root 0's scene alone";
+
+    // The same scene file in root 2 does show, so it was the root that kept it away.
+    const uint32_t drawn = Open("inner.scn");
+    ASSERT_NE(drawn, 0u);
+    Show(drawn, 2);
+    RenderFrame();
+    pixels = Screenshot([&](const auto& p) { return Near(At(p, 320, 180), 0xC0C000); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(AreaIs(pixels, {320, 180, 640, 360}, 0xC0C000));
 }
 
 }  // namespace
